A name that ends in a dot or a space, or one like "aux.txt" inside a folder, does not reliably reach the file it names. Removing "C:\data\report." works on "report" instead, and creating a folder "logs." makes "logs". A folder entry with such a name therefore cannot be opened, queried or removed by its own path.

Names inside a path should reach the system exactly as given, for relative paths and shares too. "." and "..", doubled and forward slashes and the current folder should resolve as before, and a bare device name such as "NUL" should still mean the device.

Utf8ToPath adds the extended prefix so that Windows takes the path literally. Before it does that, however, it sends the whole path through GetFullPathNameW to resolve relative parts and "..". That call does more than resolve: it also drops dots and spaces from the end of the last name, and it recognises device names. By the time "\\?\" is put in front, the name may already be a different one.

The header comment for these helpers promises that neither the trailing-dot nor the device-name rewriting of plain Win32 paths applies. The prefix alone cannot keep that promise, because the rewriting happens one step earlier. The cause is in one function, so every helper that converts its path through Utf8ToPath inherits it.

Take "C:/data/./old/../report." as an example. Today the slashes are turned, GetFullPathNameW returns "C:\data\report", and the result is "\\?\C:\data\report" without the final dot. With the new code the root is "C:" with length 2, the parts that remain are "data" and "report.", and the result is "\\?\C:\data\report.". The "." and ".." parts resolve the same way in both cases, and only the name differs.

The consequences are worst where something is changed on disk. RemovePath gets the attributes of the converted path and then deletes that path, so a request for "report." deletes "report" when that file exists. The file transfer also opens its files with CreateFileW on the result of Utf8ToPath, so a received "report." ends up in "report".

Device names follow the same route. On Windows versions that still recognise them inside a longer path, "C:\data\aux.txt" comes back from GetFullPathNameW as a "\\.\" path, and the present code returns that device path unchanged. A file with such a name can exist, since the extended form allows it, but its ordinary path does not lead to it.

A tempting smaller fix is to keep calling GetFullPathNameW and put the trimmed characters back afterwards. I reject it because the original ending would have to be compared with the returned one, names in the middle of the path may lose a dot as well, and a device result has lost the folder entirely. Adding the prefix before the call is no better, because a path in the extended form is meant to be literal, and ".." would then depend on details of that call.

So I resolve the parts here and ask the system only for the folder a relative path starts from. "a." starts from the full path of ".", "C:a." from the full path of "C:", and "\a." from the full path of "\". The rest of the given text is joined behind that folder untouched. An absolute path no longer goes through GetFullPathNameW at all.

RootLength already knows where a drive or share ends, with and without the prefix, so ResolveParts builds on it. A ".." with no part left to remove has no effect, which keeps "C:\.." at "C:\". A backslash at the end of the input stays, because CreateDirectories treats it differently when cutToParent is set: it then loses only the backslash and still creates the last folder.

The share form needs one more step. For "\\srv\\share/a/..", RootLength would take the empty part between the doubled backslashes for the share name. I therefore collapse repeated backslashes first, starting at the second character so that the leading pair survives. The text becomes "\\srv\share\a\..", the root "\\srv\share" is 11 characters long, no parts remain, and the result is "\\?\UNC\srv\share\".

A bare name needs care in the other direction. "NUL" on its own is a reasonable way to name the null device, and today it becomes "\\.\NUL". I keep that by asking GetFullPathNameW when the text contains no backslash, and by using its answer only when it starts with "\\.\". I do not accept "\\?\" there, because a current folder that is itself in the extended form would produce it for an ordinary name, and the trimming would return.

Two smaller details come from no longer passing the whole text to a C-style call. GetFullPathNameW stops at an embedded null, so I cut the text there before the parts are resolved; a path that starts with a null is returned as it is, which is what a failing call gives today. I also wrap the size query in a loop: if the current folder grows between the two calls, SystemFullPath asks again with the larger size, where the present code returns the path without a prefix.

CreateDirectories walks its parts with the same search for the next backslash that ResolveParts needs, so both use EndOfPart. Its order and its error handling do not change. What a caller will notice is that "logs." is created as "logs.", and that a space typed at the end of a folder name is now part of that name. This follows from taking names literally, and it is the one effect worth checking wherever a path comes from a text field.

RemovePath keeps its rule that a missing path counts as removed. Its effect shifts for these names, though: when only "report" exists, removing "report." now returns kSuccess and leaves "report" alone. I say so in the comment there, because the success value could otherwise be misread.

Tests should pin the conversion first: a trailing dot, a trailing space and "aux.txt" inside a folder stay as given, while "." and "..", doubled backslashes, a kept final backslash, ".." at a drive root and at a share root, and bare "NUL" give the results described above. A second test should create "report" and "report." side by side, remove the second, and check that the first is still there. A relative name ending in a dot deserves its own case, since it takes the path through the current folder.

@@ -2,6 +2,8 @@
  * Works on files, folders and drives given by UTF-8 paths. The path functions first call
  * Utf8ToPath, which makes an absolute path with the extended prefix, so the usual MAX_PATH limit
  * does not apply, and they report Windows errors as TransferResult values through MapErrorCode.
+ * Names inside a path are kept exactly as given, also those that plain Win32 paths rewrite: a dot
+ * or space at the end stays, and "aux.txt" in a folder is a file.
  * QueryIsDirectory and QueryFileSize are narrow views of QueryFileStatus. ListDirectory drives a
  * DirectorySearch: Open first, then Next until it sets `end` or fails.
  */
@@ -12,6 +14,8 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/win/ProcessUtils.h"
 #include "core/win/WinText.h"
@@ -21,8 +25,13 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Length of the part of an absolute path that is never created: "\\?\C:", "\\?\UNC\srv\share",
-// "\\?\Volume{...}", or the same forms without the extended prefix.
+// Whether the path is in the extended ("\\?\C:\a") or the device form ("\\.\NUL").
+bool HasSystemPrefix(const std::wstring& path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// Length of the part of an absolute path that is never created and that ".." cannot leave:
+// "\\?\C:", "\\?\UNC\srv\share", "\\?\Volume{...}", or the same forms without the extended prefix.
 size_t RootLength(const std::wstring& path) {
   // Returns the index of the backslash that ends the given number of parts counted from `from`, or
   // the whole length when the path stops earlier. For "\\?\UNC\srv\share\a" with from 8 and 2
@@ -40,10 +49,97 @@
   // would have its root end after "UNC", and the server name would be treated as a folder to
   // create.
   if (StartsWith(path, L"\\\\?\\UNC\\")) return endOfParts(8, 2);
-  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return endOfParts(4, 1);
+  if (HasSystemPrefix(path)) return endOfParts(4, 1);
   if (StartsWith(path, L"\\\\")) return endOfParts(2, 2);
   if (path.size() >= 2 && path[1] == L':') return 2;
   return 0;
+}
+
+// The end of the part behind the backslash at `pos`: the index of the next backslash, or the length
+// of the path. In "C:\a\b" the part behind index 2 ends at 4 and the one behind index 4 at 6.
+size_t EndOfPart(std::wstring_view path, size_t pos) { return std::min(path.find(L'\\', pos + 1), path.size()); }
+
+// The system's own full path; empty when the call fails. It drops dots and spaces at the end of a
+// name and turns device names into "\\.\" paths, so its answer must not be used for a file name.
+std::wstring SystemFullPath(const std::wstring& path) {
+  std::wstring full;
+  // With too small a buffer the call returns the size with the terminating null, otherwise the
+  // length without it. The current folder can change between two calls, hence the loop.
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (needed != 0) {
+    full.resize(needed);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < needed) {
+      full.resize(length);
+      return full;
+    }
+    needed = length + 1;
+  }
+  return {};
+}
+
+// Puts the folder that a relative path starts from in front of it; an absolute path comes back as
+// it is. `path` is not empty and has only backslashes. Empty when the system cannot name the folder.
+std::wstring JoinToStartFolder(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\")) return path;
+  const bool hasDrive = path.size() >= 2 && path[1] == L':';
+  if (hasDrive && path.size() > 2 && path[2] == L'\\') return path;
+
+  // Only the start is asked for, never the given names, so the system cannot rewrite them.
+  std::wstring start;
+  size_t used = 0;
+  if (hasDrive) {
+    // "C:a" starts from the current folder of drive C.
+    start = SystemFullPath(path.substr(0, 2));
+    used = 2;
+  } else if (path[0] == L'\\') {
+    // "\a" starts from the root of the current drive or share.
+    start = SystemFullPath(L"\\");
+    used = 1;
+  } else {
+    start = SystemFullPath(L".");
+  }
+  if (start.empty()) return {};
+  if (start.back() != L'\\') start += L'\\';
+  return start + path.substr(used);
+}
+
+// Resolves "." and ".." in an absolute path and drops empty parts; every other name stays as it is.
+// "C:\a\.\b\..\c." becomes "C:\a\c.", and ".." at the root has no effect.
+std::wstring ResolveParts(const std::wstring& path) {
+  const size_t root = RootLength(path);
+  const std::wstring_view text = path;
+  std::vector<std::wstring_view> parts;
+  bool slashAtEnd = false;
+  for (size_t pos = root; pos < text.size();) {
+    const size_t next = EndOfPart(text, pos);
+    const std::wstring_view part = text.substr(pos + 1, next - pos - 1);
+    if (part == L"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    // Only the value for the last part counts: it is empty when the path ends in a backslash.
+    slashAtEnd = part.empty();
+    pos = next;
+  }
+
+  std::wstring resolved = path.substr(0, root);
+  for (const std::wstring_view part : parts) {
+    resolved += L'\\';
+    resolved += part;
+  }
+  // A root that had a backslash keeps it, as "C:" alone would not be the root of the drive.
+  if (slashAtEnd || (parts.empty() && root < path.size())) resolved += L'\\';
+  return resolved;
+}
+
+std::wstring WithExtendedPrefix(const std::wstring& path) {
+  // The current folder may itself have been set in the extended form.
+  if (HasSystemPrefix(path)) return path;
+  // The two leading backslashes are replaced: "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+  if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -69,26 +165,34 @@
   std::wstring wide = Utf8ToWideString(path);
   // Windows takes a "\\?\" path literally, without resolving slashes or "..", so one that arrives
   // in this form is passed on unchanged.
-  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  if (HasSystemPrefix(wide)) return wide;
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   // Tested again because "//?/C:/x" shows its prefix only after the slashes are turned.
-  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  if (HasSystemPrefix(wide)) return wide;
+  // A null ends the path for the system, so nothing behind it may take part in the resolving.
+  const size_t length = ::wcslen(wide.c_str());
+  if (length == 0) return wide;
+  wide.resize(length);
   // "C:" alone is the current folder of drive C, not its root.
   if (wide.back() == L':') wide += L'\\';
 
+  // A bare device name ("NUL") still means the device; inside a folder the same name is a file.
+  // Any other answer is ignored, because the system may have rewritten the name in it.
+  if (wide.find(L'\\') == std::wstring::npos) {
+    const std::wstring device = SystemFullPath(wide);
+    if (StartsWith(device, L"\\\\.\\")) return device;
+  }
+
+  // Doubled backslashes go first, or "\\srv\\share" would seem to have a share without a name. The
+  // search starts at the second character, which keeps the pair that begins a share path.
+  const auto bothBackslashes = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+  wide.erase(std::unique(wide.begin() + 1, wide.end(), bothBackslashes), wide.end());
+
   // Relative parts and ".." must be resolved before the prefix is added, as the prefix switches
-  // that off. This first call returns the size with the terminating null, the second the length
-  // without it, so a length not below `needed` means the buffer no longer sufficed.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;  // a device ("\\.\NUL")
-  // The two leading backslashes are replaced: "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // that off. It is done here and not by GetFullPathNameW, which would turn "a." into "a".
+  const std::wstring absolute = JoinToStartFolder(wide);
+  if (absolute.empty()) return wide;
+  return WithExtendedPrefix(ResolveParts(absolute));
 }
 
 TransferResult CreateDirectories(bool cutToParent, const std::string& path) {
@@ -114,8 +218,10 @@
   // after it is, and those that exist as folders are passed over.
   for (size_t pos = root; pos < wide.size();) {
     // For "\\?\C:\a\b" the root length is 6; the first pass creates "\\?\C:\a" (next 8), the
-    // second the whole path (next 10). Doubled backslashes leave an empty part, which is skipped.
-    const size_t next = std::min(wide.find(L'\\', pos + 1), wide.size());
+    // second the whole path (next 10). Doubled backslashes, which a path given with the prefix may
+    // still have, leave an empty part, which is skipped. A part such as "logs." is created under
+    // exactly that name.
+    const size_t next = EndOfPart(wide, pos);
     if (next > pos + 1) {
       const std::wstring part = wide.substr(0, next);
       if (!::CreateDirectoryW(part.c_str(), nullptr)) {
@@ -136,7 +242,8 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    // A path that is already gone counts as removed, so a deletion can be repeated.
+    // A path that is already gone counts as removed, so a deletion can be repeated. Names are exact:
+    // when only "a" exists, removing "a." succeeds here and leaves "a" alone.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TransferResult::kSuccess;
     return MapErrorCode(error);
   }
